When deleting a confirmed project fails, the handling is written out twice, once for the keyring step and once for the store step, with the same headline in both. Handle the failure in one place so the two cannot drift apart, keeping the alert texts unchanged.

After the isDeleted() check, removeConfirmed runs two steps that can throw: m_context.removeCredentials and then m_context.store->remove. Each has its own try block, and both handlers do the same thing. They call showError with "%1 was not deleted." filled with the quoted project name, and then they return. Only the second argument differs: the keyring handler puts the error text behind "Its credentials could not be removed from the keyring: ", while the store handler passes the error text alone. A change to the headline therefore has to be made twice, and the remark that the user can try again stands beside only one of the handlers.

Both steps fit in one try block, because a throw from removeCredentials already has to prevent the call to remove. What the shared handler still needs is the right wording, so I keep a detail pattern in a local QString. It starts as the keyring sentence and becomes a bare "%1" once the credentials are gone. A small lambda for the headline would also remove the repeated text, but it would leave two handlers and two early returns. Different catch types would not help, since the code catches std::exception for both steps and the wording depends on which step failed, not on the type of the error.

Take a project called staging. If removeCredentials throws "access denied", the detail today is "Its credentials could not be removed from the keyring: access denied", and remove is not called. With the single block, the pattern still holds the keyring sentence at that point, so the detail is identical and remove is again skipped. If remove throws "database is locked", the detail today is just that text, and "%1" filled with it gives the same string. An error text that itself contains "%1" is also safe, because arg is called once on the pattern and does not expand the inserted text.

The assignment has to stand between the two calls: any earlier, and a keyring failure would lose its explanation; any later, and a store failure would be blamed on the keyring. The remark about trying again now covers both failures. It holds after a store failure too, because removeCredentials treats a missing keyring item as no failure. A test should make each step throw in turn, compare the full alert text, and confirm that the project is not deleted and that a keyring failure never reaches the store.

@@ -280,22 +280,19 @@
     // Deleted in another window while this one asked.
     if (project->isDeleted())
         return;
+    // What the alert says below its headline if the step under way fails; %1 is the error's text.
+    QString detail = QStringLiteral("Its credentials could not be removed from the keyring: %1");
     try {
         // First the secret: once the project is gone nothing could reach its keyring item.
         m_context.removeCredentials(project->credentialKeychainID());
-    } catch (const std::exception &error) {
-        showError(QStringLiteral("%1 was not deleted.").arg(quoted(project->name())),
-            QStringLiteral("Its credentials could not be removed from the keyring: %1")
-                .arg(QString::fromUtf8(error.what())));
-        // The project stays in the store and keeps its credential identifier, so the user can try
-        // the deletion again.
-        return;
-    }
-    try {
+        // From here on a failure is the store's, whose error is shown as it is.
+        detail = QStringLiteral("%1");
         m_context.store->remove(project);
     } catch (const std::exception &error) {
         showError(QStringLiteral("%1 was not deleted.").arg(quoted(project->name())),
-            QString::fromUtf8(error.what()));
+            detail.arg(QString::fromUtf8(error.what())));
+        // Either way the project stays in the store and keeps its credential identifier, so the
+        // user can try the deletion again.
         return;
     }
     // Does nothing when projectsChanged has already closed this workspace.
